The pop-up tests leave two ways of ending a dialog unchecked. The close button, "btn_cloes", is pressed only on a dialog that has no "no" callback, so a close button that stopped giving the "no" answer would go unnoticed. Clearing the open dialog from outside is not checked as a behaviour at all. It should remove the dialog without an answer or a click and leave room for the next one. Please cover both cases, and let the fixture's own helper open a dialog without a "no" callback, so that the test needing one does not spell out the whole call.

PopDialog treats "btn_cloes" as a second "no" button, next to "btn_rateit_0". The only press of it in NoAndCloseRunTheNoCallbackOrNothing happens on a dialog that was opened with a null no callback. The check that `no` is still 1 afterwards therefore says that nothing ran, which is right for that dialog. It says nothing about what the button does when there is a callback to run.

The values make this concrete. Before "btn_cloes" is pressed, `no` is 1 from the first dialog, and it stays 1 because the second dialog has nothing to call. If the close button were changed to shut the dialog silently, `no` would still be 1, `yes` would still be 0 and `clicks()` would still be 2, so the test would pass. With a third dialog that does carry the callback, the same press has to bring `no` to 2 and `clicks()` to 3, while `yes` stays at 0. A silent close then fails on the first of these counts.

The second gap is PopDialog::clearDialog(), which is documented to remove the open dialog without calling its callbacks. The shell fixture relies on it before and after each test, but that use shows nothing about answers or about the slot. The neighbouring test, ADialogGoneWithItsSceneFreesTheSlot, ends a dialog by replacing its scene. That is a different path, because there the parent goes away, whereas after clearDialog() the scene stays and only the dialog leaves it.

For the cleared dialog I pin down four things. One frame after the call, getOpenDialog() is null and the scene has one child, the page below. A full second later `yes + no` is 0 and `clicks()` is 0, so neither a delayed callback nor a click sound slipped in. The second matters because a normal answer arrives only after the closing flight, and an immediate check would miss one that comes late. Finally, a new dialog opens and its yes button brings `yes` to 1 while `no` stays 0, which shows that the freed slot is really usable and not merely reported as empty.

I let one frame pass before looking at the slot and the child count. The header promises removal but does not say whether the slot is freed inside the call or when the node is released, and I do not want the test to decide that. I also clear the dialog while it is standing open and not during its closing flight. What should happen to an answer already chosen at that point is a separate question that the header does not settle.

The open() helper always wraps `no` in a lambda that dereferences the pointer. Passing null today would give the dialog a callback that crashes when it runs, which is why the second dialog in the test calls showInNode() directly with all its arguments. I let a null `no` mean that no callback is handed over. The helper builds an empty std::function and fills it only when the pointer is set, so showInNode() receives the same kind of empty callback as the direct call passes now. Calls with two real pointers still count exactly as before.

A separate helper for dialogs without a callback would repeat the animation name and the layout default, so one nullable parameter is the smaller answer. I leave `yes` as it is, since the dialogs opened through the helper always have a yes callback and an option nobody uses would only need explaining. The comment above open() has to mention the null case, because it currently speaks of both pointers being kept.

The close button case goes at the end of the existing test, after the count of 2, so the present checks keep their meaning and their order. The contrast between the same button with and without a callback is also easiest to read there. It waits 20 frames before the press and 0.6 s after it, like the other dialogs in that test, so that the box is nearly settled when its button is located and the closing flight is over when the counts are read.

@@ -47,10 +47,13 @@
         std::vector<std::string>* _events = nullptr;
     };
     // The callbacks keep the two pointers, so the integers must live at least as long as the
-    // dialog.
+    // dialog. With a null no pointer the dialog gets no such callback at all, which is not the
+    // same as one that does nothing.
     void open(int* yes, int* no, const std::string& layout = "rateus.csb", engine::Node* origin = nullptr) {
+        std::function<void()> noCallback;
+        if (no) noCallback = [no] { ++*no; };
         PopDialog::showInNode(
-            scene(), "rateus_in", [yes] { ++*yes; }, origin, [no] { ++*no; }, layout);
+            scene(), "rateus_in", [yes] { ++*yes; }, origin, noCallback, layout);
     }
     // Centre of a dialog button in world space.
     engine::Vec2 buttonAt(const char* name) {
@@ -143,8 +146,7 @@
 
     // Opened without a no callback and without an origin: closing must cope with the missing
     // callback, and the box starts from the middle of the 640 x 960 area.
-    PopDialog::showInNode(
-        scene(), "rateus_in", [&] { ++yes; }, nullptr, nullptr, "rateus.csb");
+    open(&yes, nullptr);
     steps(20);
     EXPECT_EQ(PopDialog::getOpenDialog()->getOriginPoint(), engine::Vec2(320, 480));
     press("btn_cloes");
@@ -155,6 +157,16 @@
     // One click for each of the two presses; the second dialog clicks although it has no callback
     // to run.
     EXPECT_EQ(clicks(), 2u);
+
+    // The same button on a dialog that has a no callback: closing counts as the answer no.
+    open(&yes, &no);
+    steps(20);
+    press("btn_cloes");
+    seconds(0.6);
+    EXPECT_EQ(PopDialog::getOpenDialog(), nullptr);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(clicks(), 3u);
 }
 
 TEST_F(PopupTest, OtherButtonsClickButLeaveTheDialogOpen) {
@@ -198,6 +210,31 @@
     EXPECT_EQ(scene()->getChildrenCount(), 1) << "only the page below";
     open(&yes, &no);
     EXPECT_NE(PopDialog::getOpenDialog(), nullptr);
+}
+
+TEST_F(PopupTest, AClearedDialogGivesNoAnswerAndFreesTheSlot) {
+    int yes = 0, no = 0;
+    open(&yes, &no);
+    steps(20);
+    ASSERT_NE(PopDialog::getOpenDialog(), nullptr);
+    PopDialog::clearDialog();
+    // The scene stays, unlike in the next test; only the dialog leaves it.
+    steps(1);
+    EXPECT_EQ(PopDialog::getOpenDialog(), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), 1) << "only the page below";
+    // Well beyond the closing time, so an answer that was merely delayed would have come by now.
+    seconds(1);
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_EQ(clicks(), 0u);
+
+    // The next dialog opens and answers as usual.
+    open(&yes, &no);
+    ASSERT_NE(PopDialog::getOpenDialog(), nullptr);
+    steps(20);
+    press("btn_rateit");
+    seconds(0.6);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
 }
 
 TEST_F(PopupTest, ADialogGoneWithItsSceneFreesTheSlot) {
